The challenge-run tests check what a single knock-out stores in Global, but they stop there. They do not follow a run into its next fight, so a fight that stores the right values and a next one that reads them wrongly could both slip through. Please cover two whole runs: one team member winning through level 1, and one opponent of level 2 beating all three members. Each fight should be checked for who enters, with what hit points and energy, and how it ends. Keep the existing knock-out checks as strict as they are.

The knock-out table test starts one fight per case, leaves the winner with 37 hit points and 12 energy, sets the loser's hit points to 0, runs 42 frames and looks at the result. After that it compares carriedStats with four expected values. The check ends at storage: the loop body does not start a second fight that would use what the first one left in Global.

That leaves the link between two fights untested in this place. A challenge is a chain: FightScene picks the next team member and the level's next opponent, and restores the hit points and energy carried over from the last fight. If the storing side and the restoring side disagreed about which of the four places belongs to whom, the table could still be green, because it only compares the stored numbers with its own expectation.

I want tests that let one fight feed the next without writing to carriedStats in between. Whatever the second fight starts with then has to come from the first fight's own result. This is the behaviour a player notices, namely that a fighter who won with little left enters the next fight with just as little.

Two runs cover the two directions. In the first, the player's member 0 beats the opponents of level 1 in turn, so the player's half of the carried values travels. In the second, opponent 3 of level 2 beats members 0, 2 and 4 in turn, so the opponent's half travels. Each run is three fights long, because the middle fight must both receive values and pass on different ones.

The alternative is to extend the existing table with a second fight per case. I decide against it, since most of its columns describe a single result, and a follow-up fight would need more columns that make no sense for normal mode or for a finished run. Separate tests with small tables of their own read as a story: who enters, with what, and what is left.

The new tests need the same steps the table test already performs to reach a result. Rather than copy them twice, I move them into a fixture helper, knockOut, which takes the loser and the values the winner is left with. It works out the winner itself, sets the winner's values, empties the loser's hit points, runs the same 42 frames and returns the EndScene, or null when there is none. The table test calls it with 37 and 12, so its setup and its frame count do not change.

One detail has to survive the move. The player field is a Hero pointer and the ai field is a HeroAI pointer, and the conditional expression over both has one side written with a cast to Hero, though the language would find that common type without it. The helper keeps that cast for the winner, and the table test keeps one for the loser. The helper decides by comparing the loser with fightScene->player, which works because the loser is always one of the two fighters of the current fight.

The value -1 also needs a shared name. Today the table test has a local constant called none for a place in carriedStats from which nothing is carried. The new tests need the same meaning on the entering side, where it stands for a fighter who starts fresh. I make it a file-level constant, kNothingCarried, and the table's expected array uses it in the same four positions.

For the entering side I add expectEntersWith. Given kNothingCarried it expects hit points equal to maxHp and energy 0; otherwise it expects the exact numbers. Using maxHp instead of a literal matters, because the maximum comes from each hero's own row of the stats and I do not want to repeat those figures here. Both fighters are checked in every fight, so a loser's values leaking into the following opponent or member would show as well.

Take the winning run as an example. The present table gives the winner 37 and 12, sees 37, 12, -1 and -1 in carriedStats for a beaten opponent, and is done. In the new test the first fight ends with 37 and 12, the second fight must show hero 6 as the opponent and a player with exactly 37 and 12, and that fight ends with 25 and 8. The third must then start with 25 and 8 against hero 2 and end in RK_LEVEL_PASSED.

The losing run mirrors this. Member 0 falls and opponent 3 keeps 37 and 12; member 2 enters fresh against an opponent with 37 and 12 and falls too; member 4 meets it with 25 and 8. Every result is RK_CHALLENGE_LOST, but isChallengeMode must stay true after the first two fights and become false after the third, when the team is used up. A run that ends one member too early or too late fails on that flag.

The left-over values differ from fight to fight on purpose. If every fight ended with 37 and 12, a third fight that still used the first fight's values would pass unnoticed. I also keep the energy small, at 12, 8 and 4, because the fight turns a full bar into a stock, and a value near the maximum would mix that rule into a test about carrying.

At the end of each run I check the lists in Global. After the winning run the first three opponents are -1 and the last two places still hold 7, because they lie past the three opponents of level 1. After the losing run all members are -1 and the opponents are unchanged. I do not assert what carriedStats holds after the closing fight of a run, since no further fight of the run reads it; what exactly remains there in a chain still has to be checked separately.

Each fight is removed from the scene before the next one starts, so one FightScene runs at a time. The null checks on startFight and on the result use ASSERT, because the lines after them dereference both pointers. The fights begin at once instead of waiting for the banners, just as in the table test, where the result also has to be there after the same 42 frames.

@@ -36,6 +36,8 @@
 // At 60 frames a second, 140 frames is about 2.33 s. That is four frames short of the 144 at which
 // the fight banner ends, so the fighters and the pause button are still held there.
 constexpr int kInsideBanners = 140;
+// In a place of Global's carriedStats: nothing is carried, and the next fight starts the fighter fresh.
+constexpr float kNothingCarried = -1.0f;
 
 // Builds a FightScene by hand on the running scene. The overlay helpers only search that scene's
 // direct children.
@@ -98,6 +100,29 @@
     {
         return static_cast<int>(std::count_if(fightScene->getChildren().begin(), fightScene->getChildren().end(),
             [](kite::Node* child) { return dynamic_cast<GameOverlay*>(child) != nullptr; }));
+    }
+
+    // Ends the current fight: the loser falls and the winner is left with the given hit points and
+    // energy. Returns the result laid over the fight, or null when none came.
+    EndScene* knockOut(Hero* loser, float winnerHp, float winnerMp)
+    {
+        // player and ai have different types, so the conditional casts one to Hero* to have a
+        // common type.
+        Hero* winner = loser == fightScene->player ? static_cast<Hero*>(fightScene->ai) : fightScene->player;
+        winner->hp = winnerHp;
+        winner->mp = winnerMp;
+        loser->hp = 0.0f;
+        // 41 frames of the loser's pose and the frame that brings the result.
+        frames(42);
+        return overlayOf<EndScene>();
+    }
+
+    // Expects a fighter to start with exactly what was carried for it, or with full hit points and no
+    // energy for kNothingCarried.
+    static void expectEntersWith(const Hero* fighter, float hp, float mp)
+    {
+        EXPECT_EQ(fighter->hp, hp == kNothingCarried ? fighter->maxHp : hp);
+        EXPECT_EQ(fighter->mp, mp == kNothingCarried ? 0.0f : mp);
     }
 
     // How many of the two fighters ran their own update over one frame: a frozen fighter counts the
@@ -504,9 +529,6 @@
 
 TEST_F(FightSceneTest, AKnockOutMovesTheChallengeRunOn)
 {
-    // -1 in carriedStats means nothing is carried for that slot. The fight then starts the fighter
-    // fresh.
-    const float none = -1.0f;
     struct Case {
         const char* what;
         bool challenge;
@@ -548,18 +570,10 @@
             setChallenge(c.level, c.team, c.opponents);
         maxCombo = 0.0f;
         ASSERT_NE(startFight(), nullptr);
-        // player and ai have different types, so the conditional casts both to Hero* to have a
-        // common type.
-        Hero* winner = c.opponentFalls ? static_cast<Hero*>(fightScene->player) : fightScene->ai;
         Hero* loser = c.opponentFalls ? static_cast<Hero*>(fightScene->ai) : fightScene->player;
         // Marker values for the winner. A result that carries a fighter on stores exactly these as
         // its hit points and energy.
-        winner->hp = 37.0f;
-        winner->mp = 12.0f;
-        loser->hp = 0.0f;
-        frames(42);
-
-        EndScene* result = overlayOf<EndScene>();
+        EndScene* result = knockOut(loser, 37.0f, 12.0f);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->resultKind, c.kind);
         EXPECT_TRUE(std::equal(c.teamAfter.begin(), c.teamAfter.end(), global->team));
@@ -568,10 +582,10 @@
         // opponent energy. For example, "first member lost" keeps the opponent's 37 and 12 and
         // clears the lost member's team slot.
         const std::array<float, 4> carried = {
-            c.carriesPlayer ? 37.0f : none,
-            c.carriesPlayer ? 12.0f : none,
-            c.carriesOpponent ? 37.0f : none,
-            c.carriesOpponent ? 12.0f : none,
+            c.carriesPlayer ? 37.0f : kNothingCarried,
+            c.carriesPlayer ? 12.0f : kNothingCarried,
+            c.carriesOpponent ? 37.0f : kNothingCarried,
+            c.carriesOpponent ? 12.0f : kNothingCarried,
         };
         EXPECT_TRUE(std::equal(carried.begin(), carried.end(), global->carriedStats))
             << global->carriedStats[0] << " " << global->carriedStats[1] << " " << global->carriedStats[2] << " "
@@ -604,6 +618,71 @@
     ASSERT_NE(startFight(), nullptr);
     EXPECT_EQ(fightScene->player->hp, fightScene->player->maxHp);
     EXPECT_EQ(fightScene->ai->mp, 0.0f);
+}
+
+TEST_F(FightSceneTest, AWinningMemberGoesThroughTheLevelWithWhatEachFightLeftIt)
+{
+    setChallenge(1, { 0, 2, 4 }, { 1, 6, 2, 7, 7 });
+    struct Fight {
+        int opponent;
+        // What the player enters with and what the win leaves it.
+        float hp, mp, hpLeft, mpLeft;
+        int kind;
+    };
+    const Fight fights[] = {
+        { 1, kNothingCarried, kNothingCarried, 37.0f, 12.0f, RK_OPPONENT_BEATEN },
+        { 6, 37.0f, 12.0f, 25.0f, 8.0f, RK_OPPONENT_BEATEN },
+        { 2, 25.0f, 8.0f, 10.0f, 4.0f, RK_LEVEL_PASSED },
+    };
+    for (const Fight& f : fights) {
+        SCOPED_TRACE(f.opponent);
+        ASSERT_NE(startFight(), nullptr);
+        EXPECT_EQ(fightScene->player->heroId, 0);
+        EXPECT_EQ(fightScene->ai->heroId, f.opponent);
+        expectEntersWith(fightScene->player, f.hp, f.mp);
+        expectEntersWith(fightScene->ai, kNothingCarried, kNothingCarried);
+        EndScene* result = knockOut(fightScene->ai, f.hpLeft, f.mpLeft);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->resultKind, f.kind);
+        fightScene->removeFromParentAndCleanup(true);
+    }
+    // Level 1 has three opponents; the places after them are not touched.
+    const std::array<int, 5> opponentsLeft = { -1, -1, -1, 7, 7 };
+    EXPECT_TRUE(std::equal(opponentsLeft.begin(), opponentsLeft.end(), Global::getInstance()->opponents));
+}
+
+TEST_F(FightSceneTest, AWinningOpponentMeetsTheWholeTeamWithWhatEachFightLeftIt)
+{
+    const std::array<int, 5> opponents = { 3, 4, 8, 11, -1 };
+    setChallenge(2, { 0, 2, 4 }, opponents);
+    struct Fight {
+        int member;
+        // What the opponent enters with and what the win leaves it.
+        float hp, mp, hpLeft, mpLeft;
+        bool challengeAfter;
+    };
+    const Fight fights[] = {
+        { 0, kNothingCarried, kNothingCarried, 37.0f, 12.0f, true },
+        { 2, 37.0f, 12.0f, 25.0f, 8.0f, true },
+        { 4, 25.0f, 8.0f, 10.0f, 4.0f, false },
+    };
+    Global* global = Global::getInstance();
+    for (const Fight& f : fights) {
+        SCOPED_TRACE(f.member);
+        ASSERT_NE(startFight(), nullptr);
+        EXPECT_EQ(fightScene->player->heroId, f.member);
+        EXPECT_EQ(fightScene->ai->heroId, 3);
+        expectEntersWith(fightScene->player, kNothingCarried, kNothingCarried);
+        expectEntersWith(fightScene->ai, f.hp, f.mp);
+        EndScene* result = knockOut(fightScene->player, f.hpLeft, f.mpLeft);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->resultKind, RK_CHALLENGE_LOST);
+        EXPECT_EQ(global->isChallengeMode, f.challengeAfter);
+        fightScene->removeFromParentAndCleanup(true);
+    }
+    for (int member : global->team)
+        EXPECT_EQ(member, -1);
+    EXPECT_TRUE(std::equal(opponents.begin(), opponents.end(), global->opponents));
 }
 
 TEST_F(FightSceneTest, AFighterCarriedInWithoutHitPointsIsNotStoodUpByTheBanners)
